When setting up the user's data folder fails, the error often leaves the user guessing. A folder that cannot be created or written gives no cause. A packaged database that cannot be opened gives only the bare system text. A failed copy can name a hidden temporary template, or not say which file was unreadable. A name held by a dead link is not explained. Please make these failures say what went wrong and where. A folder the user may not enter should be refused up front as unwritable, and a sync interrupted by a signal should not count as a failure.

The errors raised while the data folder is prepared are the only explanation a user gets when an installed program cannot set up its databases. main.cpp calls prepareProgramFolder at start-up, so these failures probably end in a message that the user reads before anything else works. rt::FileError builds its what() text as the reason, a colon and the path, which means that both the reason and the path have to be chosen well. In several places here one of the two is poor.

The folder check is the weakest. requireWritableFolder calls QDir().mkpath, which returns only a bool, and then throws "Cannot create the data folder" with the full folder path. The second check throws "Cannot write in the data folder" both when the path is not a folder and when it is a folder without write permission. In neither case does the message say which part of the path is at fault.

Suppose the folder is /home/u/.local/share/tervala and /home/u/.local is a regular file. Today what() reads "Cannot create the data folder: /home/u/.local/share/tervala", and that path does not even exist, so looking at it tells the user nothing. With the change it reads "Cannot create the data folder: /home/u/.local is not a folder: /home/u/.local/share/tervala". The path() of the error stays the data folder, which is what the header promises for this failure.

I could read errno after mkpath, but Qt does not document that errno survives the call, and errno would not say which ancestor failed. I prefer to examine the path itself. A helper, folderError, starts at the folder and climbs to the nearest part that exists, then reports whether that part is a dead link, something other than a folder, or a folder that takes no new files. If none of these applies, the message stays as short as it is now, because a guessed cause is worse than none.

The climb needs two precautions. QFileInfo::exists() is false for a link whose target is missing, yet such a link still occupies the name, so the loop must stop there instead of blaming a healthy parent. The loop must also end if even the last part does not exist, for example when a relative path is used and the working directory has been deleted. QFileInfo::path() of "." is "." again, and the same holds for "/", so comparing path() with filePath() ends the climb in both cases.

The writable check also misses a permission. On Unix, creating a file in a folder needs search permission as well as write permission, but the condition tests only isDir() and isWritable(). A folder with write but no search permission passes it and fails later, when the temporary file is opened. Testing isExecutable() too moves that failure to the point where the error names the folder. Folders with ordinary permissions pass as before. I keep the direct checks on info instead of relying on the helper finding a cause, because a folder that vanishes after mkpath must still be refused.

For the packaged database, the open failure passes source.errorString() alone as the reason. A missing packaged file therefore gives something like "No such file or directory: /usr/share/tervala/ter.va", which does not say what the program wanted with that file. The path is right and stays. The reason gains the words "Cannot open the packaged database: " in front, in the same form as the messages for the copy.

In copyIfMissing, a failed part.open() reports part.fileTemplate(). For a target named ter.va that path ends in ".ter.va.XXXXXX", a name that exists nowhere on the disk, with no mention of a copy. The header says the error names the file whose copy failed, so the path should be target, with the reason "Cannot create the copy: " and Qt's error text. Any code that inspects path() then gets the database name, as it already does for the other failures of the copy.

A failed read has the opposite difficulty. The error names target, although the file that cannot be read is the source. I keep target as the path, since it is the copy that failed, and put the source's name into the reason. The parameter is a QIODevice and not every device has a file name, so I use qobject_cast to QFileDevice and add the name only when the cast succeeds. A device without a file, such as the one a test probably passes to provoke the rt::FileError, keeps its present message.

The fsync branch has a subtler fault. It evaluates strerror(errno) in the same expression as QCoreApplication::translate, and C++ does not fix which operand of + is evaluated first. If translate runs first, its allocations or locks may change errno, and the user could read a false cause for a full disk. Saving errno in a local variable directly after the call removes that risk. POSIX also allows fsync to fail with EINTR, which says nothing about the disk, so I call it again in that case and throw for any other code.

The last case is the rename. When it fails and QFileInfo::exists(target) is false, the message carries part.errorString(). If ter.va is a link to a file on a disk that is not mounted, exists() is false, the copy is attempted, and the rename is probably refused because the name is taken. The system's text for that would contradict what the user sees when opening the file. Checking isSymLink() at this point lets the reason say that a link of that name leads to a missing file. I do this only after the rename has failed, so the decision about when to copy does not change.

The existing message texts keep their exact wording as translation keys, so any translations they have should still apply. The new phrases go through translate in the same "ProgramFolder" context and appear in English until they are translated. The exception type is rt::FileError throughout, and copyIfMissing still returns false when another file has taken the name in the meantime.

A test should place a regular file where a parent of the data home belongs, then check that path() is the data folder and that reason() contains the path of that file. A second test can make ter.va a dead link and check that the call throws and the link is still there. Removing a packaged database should give an error whose path() is the packaged file. A permission test has to be skipped for root, for whom access checks on folders succeed anyway. The interrupted fsync is hard to provoke in a unit test, so I would leave that to review.

@@ -22,14 +22,35 @@
 
 const QString DataFolderName = QStringLiteral("tervala");
 
+// The error for a folder that cannot be created or written. QDir and QFileInfo give no reason, so the cause is
+// looked for in the nearest part of the path that exists; a dead link counts, since it holds the name. When that
+// part shows nothing wrong, the failure stands alone.
+rt::FileError folderError(const QString& folder, const QString& failure)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString cause;
+    if (nearest.isSymLink() && !nearest.exists())
+        cause = QCoreApplication::translate("ProgramFolder", "%1 is a link whose target cannot be reached");
+    else if (!nearest.isDir())
+        cause = QCoreApplication::translate("ProgramFolder", "%1 is not a folder");
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        cause = QCoreApplication::translate("ProgramFolder", "files cannot be created in %1");
+    if (cause.isEmpty())
+        return rt::FileError(folder, failure);
+    return rt::FileError(folder, failure + QStringLiteral(": ") + cause.arg(nearest.filePath()));
+}
+
 // Fails unless folder exists (made when missing) and the user may create and change files in it.
 void requireWritableFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        throw rt::FileError(folder, QCoreApplication::translate("ProgramFolder", "Cannot create the data folder"));
+        throw folderError(folder, QCoreApplication::translate("ProgramFolder", "Cannot create the data folder"));
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable())
-        throw rt::FileError(folder, QCoreApplication::translate("ProgramFolder", "Cannot write in the data folder"));
+    // Creating a file takes the right to enter the folder (its execute bit) as well as to write in it.
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        throw folderError(folder, QCoreApplication::translate("ProgramFolder", "Cannot write in the data folder"));
 }
 
 // Carries the names a newer package brings into the user's existing name database. A failure only postpones
@@ -72,7 +93,9 @@
         }
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly))
-            throw rt::FileError(source.fileName(), source.errorString());
+            throw rt::FileError(source.fileName(),
+                                QCoreApplication::translate("ProgramFolder", "Cannot open the packaged database: ")
+                                    + source.errorString());
         copyIfMissing(source, target);
     }
     return folder;
@@ -85,15 +108,23 @@
     const QFileInfo targetInfo(target);
     QTemporaryFile part(
         targetInfo.dir().filePath(QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
+    // The temporary name means nothing to the user, so the error names target, as the later ones do.
     if (!part.open())
-        throw rt::FileError(part.fileTemplate(), part.errorString());
+        throw rt::FileError(target,
+                            QCoreApplication::translate("ProgramFolder", "Cannot create the copy: ")
+                                + part.errorString());
     char buffer[65536];
     for (;;) {
         const qint64 read = source.read(buffer, sizeof buffer);
-        if (read < 0)
+        if (read < 0) {
+            // The error's path is target, so the reason names the file that could not be read, if source is a file.
+            QString cause = source.errorString();
+            if (const auto* file = qobject_cast<QFileDevice*>(&source))
+                cause = file->fileName() + QStringLiteral(": ") + cause;
             throw rt::FileError(target,
                                 QCoreApplication::translate("ProgramFolder", "Cannot read the file to copy: ")
-                                    + source.errorString());
+                                    + cause);
+        }
         if (read == 0)
             break;
         if (part.write(buffer, read) != read)
@@ -105,19 +136,27 @@
         throw rt::FileError(target,
                             QCoreApplication::translate("ProgramFolder", "Cannot write the copy: ")
                                 + part.errorString());
-    // fsync fails past Qt (a full disk may only show here), so its reason comes from errno.
-    if (::fsync(part.handle()) != 0)
+    // fsync fails past Qt (a full disk may only show here), so its reason comes from errno. That is saved at once,
+    // as building the message may change it. A signal that interrupts fsync is no failure; the call is repeated.
+    while (::fsync(part.handle()) != 0) {
+        const int syncError = errno;
+        if (syncError == EINTR)
+            continue;
         throw rt::FileError(target,
                             QCoreApplication::translate("ProgramFolder", "Cannot write the copy: ")
-                                + QString::fromLocal8Bit(strerror(errno)));
+                                + QString::fromLocal8Bit(strerror(syncError)));
+    }
     // Synced first, so that a crash cannot leave an empty file under the final name. QTemporaryFile renames
     // without replacing, so a file that appeared meanwhile wins and the copy is dropped.
     if (!part.rename(target)) {
         if (QFileInfo::exists(target))
             return false;
+        // A dead link holds the name although exists() is false for it, which the system's reason does not explain.
+        QString cause = part.errorString();
+        if (QFileInfo(target).isSymLink())
+            cause = QCoreApplication::translate("ProgramFolder", "a link of that name leads to a missing file");
         throw rt::FileError(target,
-                            QCoreApplication::translate("ProgramFolder", "Cannot rename the copy: ")
-                                + part.errorString());
+                            QCoreApplication::translate("ProgramFolder", "Cannot rename the copy: ") + cause);
     }
     part.setAutoRemove(false);
     return true;
